The physics golden tests can compare pictures of a scene that was never properly set up. Results for the walls, boxes, circle fixture and joint are ignored, and nothing checks that the bodies or water fell. A picture is also taken even if no frame began. Finally, the check that debug bits 16 and 32 draw nothing claims the picture is the room's own, yet never compares it with the room alone. Please make the tests report these broken preconditions directly and prove that claim, keeping the existing golden pictures as they are.

These tests build a scene, run it for a number of frames and compare the result with a stored picture. The comparison only means something if the scene is the one the test describes, and at present almost nothing establishes that. `Walls()` discards what `BindBox` returns, `DebugDrawing` does the same for its two boxes, and the results of `physics_fixture_create` and `physics_joint_revolute_create` are never examined. The only setup result tested is that of `physics_particle_group_end`.

The most misleading case is the first comparison in `DebugDrawing`. Its comment says that bits 16 and 32 alone draw nothing and that the picture is the room's own, but the code only compares `DrawDebug(16 | 32)` with `physics_debug_empty`. If that call drew a stray mark and the golden had been recorded with it, the test would pass while its comment was false. The claim concerns two pictures, and only one of them is ever taken.

I can close that gap without a new golden. Taking a picture with an empty draw callback and matching it against the same `physics_debug_empty` file states the claim exactly: the room alone and the room plus `DrawDebug(16 | 32)` must both equal one image. With the stray mark in the golden, the present check gives an empty string and passes; with the extra picture, the room alone lacks the mark and the comparison fails. Counting batch draw calls around `DrawDebug` was an alternative, but it would tie the test to how the batching counts rather than to what appears on screen.

`Picture` has a related weakness. It calls `Start_Frame()` and goes straight on to `DrawRoom()`, whatever happened. If no scene began, the comparison would probably read whatever the back buffer already held, and the reported mismatch would say nothing about the cause. The function already uses `g_D3D.sceneDepth > 0` to decide whether a frame is open, so I use the same condition after `Start_Frame()` and return a message naming the picture when it does not hold. Callers expect an empty string, so that message becomes the failure text with no change at the call sites.

For the fixtures and the joint, I require ids of at least 0. The world's joint functions return the new id or -1, so a refused joint is easy to recognise. Today a -1 from the revolute joint is dropped, the scene runs for 100 frames with two unconnected boxes, and the failure surfaces as a picture mismatch. With the check, -1 stops the test before any frame runs. Because `Walls()` returns void, it can use fatal assertions itself, but those only leave the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Valid ids do not prove that the bodies move. After the 100 frames I therefore expect `a->y` and `b->y` to be above 300 and `ball->y` to be above 200, their starting heights. Room y grows downwards and the test world's gravity is (0, 10), so a dynamic body must have a larger y by then. If the circle were never bound to the ball, its y would stay at 200 and the new expectation would fail, where today only the picture could show it. I avoid exact resting positions, since the golden already pins those.

The water needs the same treatment. An accepted group handle does not show that the group holds any particles, so I read the count for group 0 and require it to be positive before running. I also keep the group's centre y. After 800 frames the count must be unchanged, because nothing in this test deletes particles, and the centre must lie lower than it did. Comparing the centre with its own earlier value avoids relying on the units that `GetGroupValue` uses. I do not assert a resting speed, because any tolerance there would be a guess; the picture remains the check on the pool's final shape.

The order of operations matters for keeping the existing goldens valid. All the new queries only read state, so the simulation advances by the same 100 and 800 frames as before. The additional room picture comes after those 100 frames and draws one more frame without stepping the world, so the positions behind `physics_debug_draw` should be the same. I still need to confirm by running the tests that consecutive drawn frames of an unchanged room are identical.

Setup problems are fatal, because everything after them would be noise, while the movement and particle checks after the run are non-fatal. In that second case the picture is still worth comparing, and seeing both results together helps locate the fault. Only the tests change, and every existing comparison keeps its file name and its drawing flags.

@@ -26,6 +26,8 @@
   static std::string Picture(const char* name, Draw draw) {
     if (g_D3D.sceneDepth > 0) End_Frame(false);
     Start_Frame();
+    // Without an open frame nothing below is drawn, and the back buffer shows something else.
+    if (g_D3D.sceneDepth <= 0) return std::string("no frame was begun for ") + name;
     DrawRoom();
     draw();
     GraphicsFlush();
@@ -35,39 +37,55 @@
     CInstance* ground = Make(320, 440, kGround);
     CInstance* left = Make(150, 360, kGround);
     CInstance* right = Make(490, 360, kGround);
-    BindBox(ground, 200, 10, 0);
-    BindBox(left, 10, 70, 0);
-    BindBox(right, 10, 70, 0);
+    // Fatal here; the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GE(BindBox(ground, 200, 10, 0), 0) << "the ground has no fixture";
+    ASSERT_GE(BindBox(left, 10, 70, 0), 0) << "the left wall has no fixture";
+    ASSERT_GE(BindBox(right, 10, 70, 0), 0) << "the right wall has no fixture";
   }
 };
 
 TEST_F(PhysicsGolden, DebugDrawing) {
-  Walls();
+  ASSERT_NO_FATAL_FAILURE(Walls());
   CInstance* a = Make(300, 300, kBox);
   CInstance* b = Make(340, 300, kBox);
-  BindBox(a, 16, 16, 1);
-  BindBox(b, 12, 24, 1);
+  ASSERT_GE(BindBox(a, 16, 16, 1), 0);
+  ASSERT_GE(BindBox(b, 12, 24, 1), 0);
   CInstance* ball = Make(250, 200, kBox);
   double f = Call("physics_fixture_create", {});
+  ASSERT_GE(f, 0);
   Call("physics_fixture_set_circle_shape", {f, 14});
   Call("physics_fixture_set_density", {f, 1});
   Call("physics_fixture_bind", {f, double(ball->id)}, ball, ball);
   Call("physics_fixture_delete", {f});
-  Call("physics_joint_revolute_create", {double(a->id), double(b->id), 320, 300, 0, 0, 0, 0, 0, 0, 0});
+  double joint =
+      Call("physics_joint_revolute_create", {double(a->id), double(b->id), 320, 300, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_GE(joint, 0);
   Frames(100);
-  // Bits 16 and 32 alone draw nothing: the picture is the room's own.
+  // All three are dynamic bodies and have fallen from where they were made.
+  EXPECT_GT(a->y, 300);
+  EXPECT_GT(b->y, 300);
+  EXPECT_GT(ball->y, 200);
+  // Bits 16 and 32 alone draw nothing: the picture is the room's own, so the room without any debug
+  // drawing matches the same golden.
+  EXPECT_EQ(Picture("physics_debug_empty", [] {}), "");
   EXPECT_EQ(Picture("physics_debug_empty", [] { World()->DrawDebug(16 | 32); }), "");
   EXPECT_EQ(Picture("physics_debug_draw", [] { World()->DrawDebug(1 | 2 | 4 | 8 | 64); }), "");
 }
 
 TEST_F(PhysicsGolden, FluidDrop) {
-  Walls();
+  ASSERT_NO_FATAL_FAILURE(Walls());
   Call("physics_particle_set_radius", {3});
   Call("physics_particle_group_begin", {0, 0, 320, 200, 0, 0, 0, 0, 0xFFA040, 1, 1, 0});
   Call("physics_particle_group_circle", {45, 0});
   ASSERT_EQ(Call("physics_particle_group_end", {}), 0);
+  const int32_t particles = World()->GetGroupParticleCount(0);
+  ASSERT_GT(particles, 0);
+  const float startY = World()->GetGroupValue(0, 3);  // 3: the centre's y
   // It falls for about two seconds and splashes; by 800 frames it lies as a pool.
   Frames(800);
+  // No particle is lost on the way, and the water as a whole lies lower than it began.
+  EXPECT_EQ(World()->GetGroupParticleCount(0), particles);
+  EXPECT_GT(World()->GetGroupValue(0, 3), startY);
   EXPECT_EQ(Picture("physics_fluid_drop",
                     [] {
                       World()->DrawDebug(1);
